When Change Place Parts meets a place whose new values hold characters the project cannot store, the warning names one value, even when several are at fault. The counts at the end do not mention refused places, so the user has to search a long log for them and may correct a rule only to meet the next refusal.

The warning should give the reason for every value that cannot be stored. After the counts, the log should say how many places were refused and list each one's number with the values concerned. A run without refusals should log what it logs today.

The check that decides whether a place can be stored is `unstorable`. It runs `Windows1252::requireStorable` over the `kValueCount` values inside one `try`, so the first value that throws ends the loop and its description becomes the result. The comment in the function says so openly: one value is reported even when several cannot be stored. For deciding whether to refuse the place that is enough, but for telling the user what to repair it is not.

The second gap is in the walk. A refused place gets its block, a warning and an empty line, and then `continue` skips everything after it. Nothing remembers the place. The counts registered in `Run` include "Places changed", but none of them speaks of refusals. The user therefore sees a lower number of changed places than expected and has to look through the log for warnings to learn why.

I start with the check. Moving the `try` inside the loop lets every value be tested, and the function can return two parallel lists: the labels of the values that failed and the reasons given for them. I keep `requireStorable` as the only judge of what the code page holds. Searching the texts for foreign characters myself would create a second rule that could drift away from the first.

The warning stays one warning per place. I join the reasons with a blank and put the existing sentence " The place was not changed." after them. When only one value fails, the joined text is that single description, so the warning reads exactly as it does now. One warning for each value would also be possible, but `CLogFile` counts its warnings, and that would turn its count of refused places into a count of refused values.

For the end of the log, `ToolRun` already offers what I need. `AddCountIfAny` writes its line only when the counter ends above 0, and `AddCountText` takes a function whose text is written between the count lines. Registering both directly after "Places changed" puts the refusals next to the number they explain. With no refusals the first writes no line and the second receives an empty string, so an ordinary run should keep its present log.

The data behind these two has to live somewhere. `Places` and `PlacesChanged` are public members, but a new member would have to be declared in the class header, and no caller needs this one. A local object in `Run` is enough. I declare it ahead of the `ToolRun`, because `AddCountIfAny` takes the counter by reference and reads it only when the counts are written, so the object must outlive the run. Being local, it also starts empty on a repeated `Run`, as the two members do through their reset.

Each listed line begins with the place number, padded in the same way as in front of "Old Place: ". The padding expression stands inline in the block today, so I move it into a small function that both uses share. The user can then take a number from the list and search for it at the start of a block, where it has the same form. The remark about place 42 and about longer numbers not being cut moves with it.

Take place 42, where a rule turns `L3` into "Łódź" and the comment into "Łódź old town". The code page lacks "Ł" and "ź". Under the present lines the loop stops at index 2, the warning carries the description for `L3` only, and the comment is never tested. If the user then repairs only the rule for `L3`, the next run refuses the same place because of the comment. With the new lines both index 2 and index 10 fail, and the warning carries both descriptions followed by the closing sentence. After the counts comes "Places refused" with 1, then a heading, then "42", six blanks and "L3, Comment".

Now take a place where only the comment fails. The present warning holds the description for `Comment` and the closing sentence, and the new warning holds the same text. The only difference is at the end of the log, where the count and the line for that place appear. A place whose values can all be stored yields two empty lists, passes the test and goes on to `LineOut` as before.

A log-only run deserves a thought. The check stands ahead of the lines that log and store an accepted place, and it does not look at the log-only setting, so refusals are found in such a run too. That makes the list useful as a rehearsal: the user can see which places would be refused before anything is written. If an error ends the walk early, `ToolRun` still writes its counts, so the list then holds the places refused up to that point.

I keep finished text lines rather than loader values, because the loader moves on to the next place with every step of the walk. The memory this takes is one short line for each refused place, far less than the block already written to the log for the same place. "Places changed" keeps its meaning, since a refused place still leaves through `continue` before it could be counted there.

A test should run a rule that puts an unstorable character into two values of one place and expect both labels in the warning, a single warning counted, "Places refused" at 1 and one list line with both labels. A second case with one bad value should pin the warning text as it is now. A third, with no bad value, should check that neither the count nor the heading appears. A log-only case with a refusal completes the set. Any existing test that compares the whole log of a refused place would need the new closing lines, and that still has to be checked.

@@ -4,7 +4,9 @@
  * values before and after the actions and compares the two, so the result does not depend on the
  * engine reporting a change. The loader comes from the factory and is shared, which is why its
  * match-case setting is put back when the run ends. ValueLabel gives the compared values their
- * names, both in the log and in the check for characters that cannot be stored.
+ * names, both in the log and in the check for characters that cannot be stored. A place that fails
+ * this check is logged with a warning but not stored, and is listed again by its number after the
+ * counts.
  */
 #include "tools/rules/CChangePlaceParts.h"
 
@@ -43,20 +45,57 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Why the place's texts cannot be stored (a character the code page
-// lacks); "" when they can.
-QString unstorable(const std::array<QString, CChangePlaceParts::kValueCount>& v)
-{
-    // The check ends at the first value that throws, so one value is reported even when several
-    // cannot be stored.
-    try {
-        for (int i = 0; i < CChangePlaceParts::kValueCount; ++i)
-            Windows1252::requireStorable(v[size_t(i)], kTitle, CChangePlaceParts::ValueLabel(i));
-    } catch (const ArbouError& error) {
-        return error.description();
-    }
-    return QString();
-}
+// The place number padded on the right to eight characters, so place 42 gives "42" and six blanks.
+// A longer number is not cut.
+QString numberColumn(qint32 recNo)
+{
+    return QString::number(recNo).leftJustified(kNumberWidth, QLatin1Char(' '));
+}
+
+// Why a place's texts cannot be stored (characters the code page lacks): the labels of the values
+// concerned and, in the same order, the reason for each. Both lists are empty when they can.
+struct Refusal {
+    QStringList Labels;
+    QStringList Reasons;
+};
+
+Refusal unstorable(const std::array<QString, CChangePlaceParts::kValueCount>& v)
+{
+    Refusal refusal;
+    // The try stands inside the loop, so that a value that throws does not keep the later ones
+    // from being checked.
+    for (int i = 0; i < CChangePlaceParts::kValueCount; ++i) {
+        const QString label = CChangePlaceParts::ValueLabel(i);
+        try {
+            Windows1252::requireStorable(v[size_t(i)], kTitle, label);
+        } catch (const ArbouError& error) {
+            refusal.Labels.append(label);
+            refusal.Reasons.append(error.description());
+        }
+    }
+    return refusal;
+}
+
+// The places of one run that could not be stored, kept until the counts are written.
+struct RefusedPlaces {
+    qint32 Count = 0;
+    // One line per place: its number and the labels of the values concerned.
+    QString Lines;
+
+    void Add(qint32 recNo, const QStringList& labels)
+    {
+        ++Count;
+        Lines += numberColumn(recNo) + labels.join(QStringLiteral(", ")) + kCrLf;
+    }
+
+    // The list with its heading; "" when no place was refused.
+    QString Text() const
+    {
+        if (Count == 0)
+            return QString();
+        return QStringLiteral("Values that cannot be stored, by place:") + kCrLf + Lines;
+    }
+};
 
 // Copies the loader's values as text: parts 0 to 12 go to the same positions and the style number,
 // in decimal, goes to position 13. Because they are copies, a snapshot taken before the actions
@@ -108,6 +147,8 @@
 {
     // A repeated Run on the same object starts counting from zero again.
     Places = PlacesChanged = 0;
+    // Declared ahead of the run, which reads it when it writes the counts.
+    RefusedPlaces refused;
 
     ToolRun run(m_window, kTitle);
     CPartRulesRun rules(m_window, run, kTitle, CRulesEngine::Places);
@@ -120,6 +161,9 @@
     run.AddCount(QStringLiteral("Places"), Places);
     rules.AddFilterCounts();
     run.AddCount(QStringLiteral("Places changed"), PlacesChanged);
+    // Neither of these two writes anything when no place was refused.
+    run.AddCountIfAny(QStringLiteral("Places refused"), refused.Count);
+    run.AddCountText([&refused] { return refused.Text(); });
     run.SetChangeCount(PlacesChanged);
 
     std::shared_ptr<CArboPlaceLoader> place;
@@ -177,10 +221,8 @@
             // This snapshot and the first line of the block both read the loader, so they must be
             // made before ApplyPlaceActions changes it.
             const auto before = values(*place);
-            // The number is padded on the right to eight characters, so place 42 gives "42" and
-            // six blanks before "Old Place: ". A longer number is not cut.
-            QString block = QString::number(place->RecNo).leftJustified(kNumberWidth, QLatin1Char(' ')) +
-                            QStringLiteral("Old Place: ") + placeText() + kCrLf;
+            QString block = numberColumn(place->RecNo) + QStringLiteral("Old Place: ") +
+                            placeText() + kCrLf;
             engine.ApplyPlaceActions(*place);
             const auto after = values(*place);
             bool changed = false;
@@ -203,11 +245,14 @@
             // altered parts and not from text kept since the "Old Place" line.
             place->ClearFormatCache();
             block += kIndent + QStringLiteral("New Place: ") + placeText() + kCrLf;
-            // A place the project cannot hold is logged and left as it is.
-            const QString refused = unstorable(after);
-            if (!refused.isEmpty()) {
+            // A place the project cannot hold is logged and left as it is, and noted for the list
+            // after the counts. It gets one warning, however many of its values are at fault.
+            const Refusal refusal = unstorable(after);
+            if (!refusal.Labels.isEmpty()) {
+                refused.Add(place->RecNo, refusal.Labels);
                 log.TextOut(block);
-                log.Warning(refused + QStringLiteral(" The place was not changed."));
+                log.Warning(refusal.Reasons.join(QStringLiteral(" ")) +
+                            QStringLiteral(" The place was not changed."));
                 log.NewLine();
                 continue;
             }
